The SAMI reader ignores an End attribute in a SYNC tag, so a subtitle stays up until the next one starts, and the last has no end of its own. A usable End time should end its cue, but never later than the next cue's start.

Today a cue's end comes only from its successor: when the next SYNC tag is read, `previous.EndTime` is set to `*start`, whatever the cue's own tag says. The last cue has no successor, so `EndTime` is set to 0 and the display is left to supply the media's duration. A tag such as `<SYNC Start=1000 End=3000>` therefore loses its second value. If the next tag starts at 8000, the cue ends at 8000, and if it is the last cue, its end is 0.

I read the attribute when the tag is met and store it in the new cue's `EndTime`, with 0 still meaning that no end is known. When the next tag arrives, its start replaces the stored end only if that end is 0 or later than the start. For the example, the cue now ends at 3000 in both positions. With `End=9000` and a next start of 8000, it still ends at 8000, so cues do not overlap. A next start that goes backwards also still wins, as it does now. The assignment of 0 after the loop has to go, since it would erase the last cue's stored end. `TrackRefill::Add` already gives a new cue zero times.

A start that does not convert stops the load, but I do not want the same for a bad end, because a file that loads today should keep loading. An end that is missing, has no digits, reaches `kTimeValueLimit` or is not after the start simply counts as absent. The search stops at the tag's `>`, so cue text containing " end=" is not mistaken for the attribute when the tag closes on its line. Quotes and spaces before the number are skipped, but other attributes are not, so `End="" id=5000` gives no end.

Tests should pin down the 3000 result for a middle and a last cue, the cap at 8000, a quoted value, and an end equal to the start. A last cue without the attribute must still get 0. It remains to be checked that the display fills in the duration only when the last `EndTime` is 0; the existing comment suggests so, but does not prove it.

@@ -59,6 +59,22 @@
     }
   }
   return PositionToTime(ms);
+}
+
+// The end time in the "end=" attribute of the SYNC tag at `tag`, in
+// milliseconds; 0 when the tag has none that is a valid time after `start`.
+TimeValue SyncEndTime(std::string_view line, size_t tag, TimeValue start) {
+  constexpr std::string_view kEnd = " end=";
+  const std::string_view inTag = line.substr(tag, line.find('>', tag) - tag);
+  const size_t at = FindNoCase(inTag, kEnd);
+  if (at == std::string_view::npos) return 0;
+  int64_t ms = 0;
+  size_t i = inTag.find_first_not_of(" \"'", at + kEnd.size());
+  for (; i < inTag.size() && IsDigit(inTag[i]); ++i) {
+    ms = ms * 10 + (inTag[i] - '0');
+    if (ms >= kTimeValueLimit) return 0;
+  }
+  return ms > start ? static_cast<TimeValue>(ms) : 0;
 }
 
 // CleanSamiText, written into `text`: the steps are, in their order, each
@@ -242,22 +258,24 @@
     }
     if (!cues.empty()) {
       SubtitleCue& previous = cues.back();
-      previous.EndTime = *start;
+      // The end its own tag gave holds, unless this cue starts before it.
+      if (previous.EndTime == 0 || *start < previous.EndTime) previous.EndTime = *start;
       raw += line.substr(0, tag);
       TrackRefill::SetText(previous, CleanSamiTextIn(raw, scratch));
     }
-    cues.Add().StartTime = *start;
+    SubtitleCue& cue = cues.Add();
+    cue.StartTime = *start;
+    cue.EndTime = SyncEndTime(line, tag, *start);
     raw.assign(line.substr(tag));
   }
   if (!in.status().ok()) {
     if (!cues.empty()) TrackRefill::SetText(cues.back(), raw);
     return RaisedBy(in.status().error());
   }
-  // The last cue's end is not known yet: 0 until the display gives it the
-  // media's duration.
+  // The last cue's end, if its tag gave none, is not known yet: 0 until the
+  // display gives it the media's duration.
   if (!cues.empty()) {
     TrackRefill::SetText(cues.back(), CleanSamiTextIn(raw, scratch));
-    cues.back().EndTime = 0;
   }
   return {};
 }
